The code that carries out GS !, ESC a, ESC ! and FS % mixes three jobs in one run of statements: testing the raw argument byte, turning it into a scale, alignment, style or double-byte mode, and storing the result. The scale limit hides in a bit mask, the alignment limit is a bare number, and the enum casts are safe only because of a separate check above them. Make the meaning of each of these argument bytes readable in one place, apart from the printer's state. Accepted values, reports and their texts must stay as they are.

Four setting commands take one argument byte and turn it into a typed setting: GS ! gives a scale, ESC a an alignment, ESC ! a style and FS % a double-byte mode. Today each of them does this directly on the raw byte, in the middle of the code that also reports errors and writes the members. The results are right, so this is a matter of clarity and not of a wrong outcome.

The scale is the hardest to read. The check is (b[2] & 0x88) != 0, the message says "scale above 8", and the two assignments then take the nibbles apart and add one. A reader has to work out that bit 0x08 of a nibble means a value of at least 8, which becomes at least 9 after the addition. The comment explains this, but the condition itself does not mention the limit that it enforces.

The alignment and the double-byte mode share another weakness. Both first compare the number with an upper bound and then apply static_cast to it. The cast accepts any byte, so its safety depends entirely on the comparison a few lines earlier. For the alignment that bound is the literal 2, which says nothing about Alignment::kRight. The double-byte check at least names DoubleByteMode::kKorean949.

ESC ! differs because it has no argument that it refuses outright. Bits without a meaning are reported, and the known bits are applied all the same. The conversion is five separate assignments to the fields of mode_. Style has exactly these five fields, so the command in fact replaces the whole style, but the assignments do not make that obvious.

I want a small conversion function for each argument, in the unnamed namespace beside Number16, which already does the same job for 16-bit arguments. ToScale, ToAlignment and ToDoubleByteMode return a std::optional, because the byte may stand for nothing. ToStyle returns a plain Style, because every byte gives one. The callers then have only two things left to do: report a missing value or store the one they got. The program already uses std::optional in this sense for Decode, so the convention is familiar here, and this file only needs the include of its own.

In ToScale I compute width and height first and compare both with a named limit of 8. That is the same test as the mask. A nibble runs from 0 to 15, so the value plus one exceeds 8 exactly when the nibble is 8 or more, and that is exactly when its bit 0x08 is set. The mask 0x88 covers that bit in both nibbles, and the new condition covers both dimensions with an or, so the two conditions refuse the same bytes.

Take GS ! with 0x11. Under the present lines, 0x11 & 0x88 is 0, and scaleX_ and scaleY_ both become 2. Under the new lines, ToScale gives x 2 and y 2, neither is above 8, and the same values are stored. With 0x80 the present mask gives 0x80 and the command is reported as "scale above 8". The new code computes x 9 and y 1, returns nothing, and the caller sends the same report. In both versions the return comes before the assignments, so a refused scale leaves the earlier one in force.

For ESC a the argument 2 still gives right alignment, and 3 still gives "no such alignment" and leaves alignment_ alone. Alignment::kRight has the value 2, so using it as the bound changes no outcome. FS % keeps its bound of DoubleByteMode::kKorean949, which is 2. A refused number still returns before doubleByte_ changes and before a fresh assembler replaces the current one, so a bad argument does not disturb the mode in use.

For ESC ! with 0x28, bold and double width are set, so the present assignments leave bold true, scaleX 2, scaleY 1, and italic and underline false. ToStyle names all five fields in a designated initialiser and gives the same style, which then replaces mode_ in one assignment. The report about meaningless bits stays in PrintMode ahead of that assignment, so the order of report and change remains. I do not let ToStyle return an optional, because that would suggest that such a byte is refused, whereas its known bits do apply.

One alternative is a single template that takes the byte and the last enumerator and serves both enums. It would save a few lines, but each caller would then have to supply the limit, and the limit is part of what the argument means. Two short named functions keep that knowledge out of the callers. Another alternative is to replace only the literal 2 and the mask with constants. That would name the limits but leave check and cast as separate steps that can drift apart. Making the conversions private members would need a header change, and they use no state of the interpreter, so free functions fit better.

The scale and alignment cases each declare a local variable now, so each needs a block of its own inside the switch. Without the braces, the later case labels would jump past an initialised variable, which does not compile. The explanation of the nibbles moves from the case to ToScale, where the arithmetic now is. GS L and ESC $ stay with Number16, because their arguments are plain dot counts that are judged by the line and not by the byte alone.

No caller should notice any of this, so the tests worth having pin the boundaries. For GS ! these are 0x00, 0x77, 0x08 and 0x80: the first two are accepted as 1 by 1 and 8 by 8, and the last two are reported. For ESC a and FS % the pair 2 and 3 is enough, together with a check that the setting before a refused command still applies. For ESC ! one byte with a meaningless bit, such as 0x09, should both produce the report and switch bold on. A run over all 256 arguments of GS ! would also be cheap and would confirm that the mask and the named limit agree.

@@ -9,6 +9,7 @@
 #include "virtual_printer/language/interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace marbex::virtual_printer {
@@ -33,6 +34,54 @@
 Bytes ToBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+constexpr int kLargestScale = 8;
+
+struct Scale {
+    int x = 1;
+    int y = 1;
+};
+
+// The argument of GS !: high nibble is width minus one, low nibble height minus one, so 0x11 is
+// 2 by 2. Nothing when either is too large.
+std::optional<Scale> ToScale(uint8_t argument)
+{
+    const Scale scale{(argument >> 4) + 1, (argument & 0x0F) + 1};
+    if (scale.x > kLargestScale || scale.y > kLargestScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The argument of ESC a; nothing when it stands for no alignment.
+std::optional<Alignment> ToAlignment(uint8_t argument)
+{
+    if (argument > static_cast<uint8_t>(Alignment::kRight)) {
+        return std::nullopt;
+    }
+    return static_cast<Alignment>(argument);
+}
+
+// The argument of FS %; nothing when it stands for no double-byte table.
+std::optional<DoubleByteMode> ToDoubleByteMode(uint8_t argument)
+{
+    if (argument > static_cast<uint8_t>(DoubleByteMode::kKorean949)) {
+        return std::nullopt;
+    }
+    return static_cast<DoubleByteMode>(argument);
+}
+
+// The argument of ESC !; bits that mean nothing have no effect on the style.
+Style ToStyle(uint8_t argument)
+{
+    return {
+        .bold = (argument & kBold) != 0,
+        .italic = (argument & kItalic) != 0,
+        .underline = (argument & kUnderline) != 0,
+        .scaleX = (argument & kDoubleWidth) != 0 ? 2 : 1,
+        .scaleY = (argument & kDoubleHeight) != 0 ? 2 : 1,
+    };
 }
 
 int Number16(const Bytes& bytes)
@@ -239,24 +288,26 @@
             return outlets_.happened(Initialised{});
         case Op::kPrintMode:
             return PrintMode(command);
-        case Op::kScale:
-            // High nibble is width minus one, low nibble height minus one, so 0x11 is 2 by 2; bit
-            // 0x08 of a nibble would mean 9 or more.
-            if ((b[2] & 0x88) != 0) {
+        case Op::kScale: {
+            const std::optional<Scale> scale = ToScale(b[2]);
+            if (!scale) {
                 return Report(command, "scale above 8");
             }
-            scaleX_ = (b[2] >> 4) + 1;
-            scaleY_ = (b[2] & 0x0F) + 1;
-            return;
+            scaleX_ = scale->x;
+            scaleY_ = scale->y;
+            return;
+        }
         case Op::kTable:
         case Op::kDoubleByte:
             return SelectTable(command);
-        case Op::kAlign:
-            if (b[2] > 2) {
+        case Op::kAlign: {
+            const std::optional<Alignment> alignment = ToAlignment(b[2]);
+            if (!alignment) {
                 return Report(command, "no such alignment");
             }
-            alignment_ = static_cast<Alignment>(b[2]);
-            return;
+            alignment_ = *alignment;
+            return;
+        }
         case Op::kPosition:
             if (!line_.MoveTo(Number16(b))) {
                 return Report(command, "position beyond the printable area");
@@ -281,11 +332,7 @@
     if ((mode & ~(kNormal | kBold | kDoubleHeight | kDoubleWidth | kItalic | kUnderline)) != 0) {
         Report(command, "print mode bits that mean nothing");
     }
-    mode_.bold = (mode & kBold) != 0;
-    mode_.italic = (mode & kItalic) != 0;
-    mode_.underline = (mode & kUnderline) != 0;
-    mode_.scaleX = (mode & kDoubleWidth) != 0 ? 2 : 1;
-    mode_.scaleY = (mode & kDoubleHeight) != 0 ? 2 : 1;
+    mode_ = ToStyle(mode);
 }
 
 void Interpreter::SelectTable(const Command& command)
@@ -300,10 +347,11 @@
         table_ = table;
         return;
     }
-    if (number > static_cast<uint8_t>(DoubleByteMode::kKorean949)) {
+    const std::optional<DoubleByteMode> mode = ToDoubleByteMode(number);
+    if (!mode) {
         return Report(command, "no such double-byte table");
     }
-    doubleByte_ = static_cast<DoubleByteMode>(number);
+    doubleByte_ = *mode;
     // A fresh assembler drops any lead byte collected under the old mode.
     assembler_ = DoubleByteAssembler(doubleByte_);
 }
